When a member of the test etcd cluster exits on its own, for example right after launch, `healthy()` keeps trying puts until its limit runs out and then returns a bare false. The member's log goes away with the temporary directory, so a failing test gives no hint of the cause.

`healthy()` should return false as soon as it notices that a launched member has exited. Whenever it returns false, it should say why on standard error: how each exited member ended, with the end of its log, or else which put failed. Stopped and frozen members keep their present treatment.

`healthy()` has only one source of information today, the exit status of `etcdctl put` at each endpoint. If that status is not 0, the lambda returns false and `wait_until` polls again until `ms` has passed. A member that is still electing a leader and a member whose process is gone therefore look the same. The first case is worth waiting for. The second is not, because nothing in `healthy()` relaunches a member.

The result is also mute. `r.err` holds what etcdctl complained about, but the lambda drops it together with `r`. The etcd log is written under `dir_`, and a `TempDir` removes everything below it when it is destroyed. By the time somebody reads a failed `ok()` check, the file that explains it has most likely been deleted. The comment at the end of `start()` points to `healthy()` as the place where a later exit shows up, so I put the explanation there.

To tell whether a member has exited, I need to ask the kernel about the child without disturbing `Proc`, whose `stop()` collects the exit status. A plain `waitpid` with `WNOHANG` would reap the child, and a later `stop()` would then act on a pid that no longer belongs to it. `kill(pid, 0)` is no help either, because it succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, reports how the child ended and leaves it waitable. `<sys/wait.h>` is already included.

Frozen members need care, since a SIGSTOP also changes the state of a child. I ask only for `WEXITED`, so a stopped process does not count as ended, and `si_pid` stays 0 in the zeroed `siginfo_t`. A frozen member therefore still makes the put fail until the limit runs out, as the comment in the loop says. Members taken down through `stop()` have an empty slot in `procs_`, and the new check skips them just as the put loop does. If `waitid` itself fails, I treat the member as not ended and leave the verdict to the put.

The check for exits has to run over all members before the first put. If it sat inside the existing loop, a cluster of three that has lost m1 and m2 would have no quorum, so the put at m0 would fail and the lambda would return before it looked at m1. The early return would then be missing exactly where most of the cluster is dead. With a separate pass in front, both exits are found in the same round, and both go into the explanation.

`wait_until` stops early only when its condition holds, so the lambda has to return true to end the wait for a dead member. I record that case in a flag, `dead`, and combine it with the result, so that `healthy()` still returns false. Writing a second polling loop in this file would avoid the flag, but it would duplicate a helper that the test programs share. The text is cleared at the start of each round, so what gets printed describes the last round and not an earlier put that failed while the cluster was still forming.

Suppose m1 exits with status 1 shortly after launch and the default limit of 20000 ms applies. Under the present lines the put at m1 fails in each round, and false comes back only once the 20 seconds are used up, with nothing printed. Under the new lines, the first round that starts after the exit prints "etcd cluster not healthy:", then "m1 exited with status 1, its log ends:" and up to ten lines of that log, and returns false. An etcdctl call already in progress finishes first, and its command timeout is two seconds.

Now suppose m2 is frozen and the caller passes 3000. The present lines return false after the limit. The new lines do the same, but they also print that the put at m2 failed, with the status and the error text of etcdctl. A test that expects false will see this text in its output too. I accept that, because `healthy()` has no way to know which answer the caller hopes for.

One verdict can differ. If a member exits because another etcd already holds its address, the put may reach that other server and succeed, and today that counts as healthy. With the new check the answer is false, which is right, since the cluster's own member is gone. The tests probably run in a private network namespace, so this should be rare.

The member name and the log name are now needed in `start()` and in `healthy()`, so each gets a small helper, and the etcd arguments keep the same values. A test should kill a member's process from outside the class, then check that `healthy()` returns false well before its limit and that standard error names the member and the signal. It should also check that `stop()` followed by `start()` brings that member back, which shows that the early look did not consume the exit status.

@@ -4,18 +4,42 @@
  * temporary directory. The constructor starts every member, then waits until each running member
  * accepts a write, and ok() reports both. stop() kills a member and drops its process, start()
  * relaunches it on the same data directory, and freeze() pauses or resumes it with SIGSTOP and
- * SIGCONT.
+ * SIGCONT. healthy() gives up early once a member has exited on its own, and when it fails it says
+ * why on standard error, because the logs are removed with the temporary directory.
  */
 #include "tests/support/etcd_cluster.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+
 namespace testutil {
 
 namespace {
 
 std::string host(int i) { return "127.0.0." + std::to_string(11 + i); }
+std::string member(int i) { return "m" + std::to_string(i); }
+std::string log_name(int i) { return member(i) + ".log"; }
+
+// True once the child has ended, with the way it ended in how; a frozen child has not ended.
+// WNOWAIT leaves the exit status for Proc to collect.
+bool ended(pid_t pid, std::string &how) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+    how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    how += std::to_string(info.si_status);
+    return true;
+}
+
+// The last n lines of text.
+std::string last_lines(const std::string &text, int n) {
+    size_t pos = text.size();
+    // A newline at the very end closes the last line and starts no further one.
+    for (; pos > 0; pos--)
+        if (text[pos - 1] == '\n' && pos != text.size() && --n == 0) break;
+    return text.substr(pos);
+}
 
 }  // namespace
 
@@ -41,8 +65,8 @@
 
 bool EtcdCluster::start(int i) {
     std::string initial;
-    for (int k = 0; k < n_; k++) initial += (k ? "," : "") + ("m" + std::to_string(k)) + "=http://" + host(k) + ":2380";
-    std::string name = "m" + std::to_string(i);
+    for (int k = 0; k < n_; k++) initial += (k ? "," : "") + member(k) + "=http://" + host(k) + ":2380";
+    std::string name = member(i);
     procs_[size_t(i)] = std::make_unique<Proc>(
         std::vector<std::string>{"/usr/bin/etcd", "--name", name, "--data-dir", dir_ / name,
                                  "--listen-client-urls", endpoint(i), "--advertise-client-urls", endpoint(i),
@@ -51,8 +75,9 @@
                                  "--initial-cluster", initial, "--initial-cluster-state", "new",
                                  "--initial-cluster-token", "tessaron-test", "--heartbeat-interval", "50",
                                  "--election-timeout", "500", "--log-level", "warn"},
-        std::vector<std::string>{}, dir_ / (name + ".log"));
-    // This only says the child was created; an etcd that exits later shows up in healthy().
+        std::vector<std::string>{}, dir_ / log_name(i));
+    // This only says the child was created; healthy() notices an etcd that exits later and says how
+    // it ended.
     return procs_[size_t(i)]->pid > 0;
 }
 
@@ -70,8 +95,22 @@
 }
 
 bool EtcdCluster::healthy(int ms) const {
-    return wait_until(
+    std::string why;
+    bool dead = false;
+    bool ready = wait_until(
         [&] {
+            why.clear();
+            // All members are checked before the first put, which fails at a live member too when
+            // the exited ones have cost the cluster its quorum.
+            for (int i = 0; i < n_; i++) {
+                std::string how;
+                if (procs_[size_t(i)] && ended(procs_[size_t(i)]->pid, how))
+                    why += member(i) + " " + how + ", its log ends:\n" +
+                           last_lines(read_file(dir_ / log_name(i)), 10) + "\n";
+            }
+            dead = !why.empty();
+            // An exited member does not come back, so end the wait; dead turns the result to false.
+            if (dead) return true;
             for (int i = 0; i < n_; i++) {
                 // Stopped members are skipped, but frozen ones are not, so a frozen member makes
                 // the put fail until the limit runs out.
@@ -79,11 +118,17 @@
                 RunResult r = run({"/usr/bin/etcdctl", "--endpoints", endpoint(i), "--command-timeout=2s", "put",
                                    "tessaron-test-health", "1"},
                                   {"ETCDCTL_API=3"});
-                if (r.status != 0) return false;
+                if (r.status != 0) {
+                    why = "put at " + member(i) + " failed with status " + std::to_string(r.status) + ": " +
+                          r.err + "\n";
+                    return false;
+                }
             }
             return true;
         },
-        std::chrono::milliseconds(ms));
+        std::chrono::milliseconds(ms)) && !dead;
+    if (!ready) fprintf(stderr, "etcd cluster not healthy:\n%s", why.c_str());
+    return ready;
 }
 
 }  // namespace testutil
